A text encoding identifier holds at most three variations, yet an encoding that already carries three is still offered to the variations, both when it is registered and when a later variation catches up with existing encodings. A variation that tries to make a variant of it runs into TextEncodingID::TooManyVariations, which interrupts the registration or the catch-up over a variant that can never exist. Encodings with no room for another variation should be passed over in both situations, for internal and external encodings alike. Encodings with fewer than three variations should be offered as they are today.

Variants are made in two directions here. The two GenerateVariantsOf overloads take one encoding and call GenerateVariantOf on every non-null entry of gAllVariations. GenerateVariantsForExistingEncodings goes the other way and calls GenerateVariantOf for every registered internal encoding and then for every external one. Neither direction looks at how many variations the encoding already carries.

That matters because TextEncodingID has a fixed capacity: its operator+ throws TooManyVariations when the result would exceed three variations. A variant's identifier is its parent's plus the variation's, so a parent with three variations cannot have a variant at all. If an override tries anyway, the exception probably comes from the variant's constructor and passes through these loops. In GenerateVariantsOf the later slots are then not visited, and since the encoding constructors call this function while registering, the construction of the encoding fails as well. In the catch-up loop, the remaining encodings are not offered, and the constructor of the new variation fails.

I want the limit enforced where the offering happens. The obvious alternative is AlreadyAppliedTo, which overrides are expected to ask first. But that function answers whether this particular variation is already present, and returning true for a full encoding that lacks the variation would make its name wrong. It would also protect only those overrides that call it. Catching TooManyVariations around each call is worse: the override would still do the work of starting a variant, and an exception with a different cause could be swallowed.

So I add a helper, HasRoomForVariation, which counts the variations in the encoding's identifier and compares the count with three. The counting walks the list with GetRemainingVariationIDs until the rest equals None(). I prefer this to comparing the packed value with a threshold, because the walk does not repeat the five-bit layout in this file. The maximum itself has no named constant in TextEncodingID, only a comment and the exception, so I give it a local name with a note on what it mirrors.

Take an encoding with the variations ByteOrderMark, UTF8 and Java, which are 1, 3 and 7. Today GenerateVariantsOf offers it to every variation in the table, including LittleEndian if that one is there, and an attempt to add LittleEndian asks for a fourth variation and throws. With the new check the count is 3, 3 is not below 3, and GenerateVariantsOf returns before it reaches the table. An encoding with only ByteOrderMark and PlatformByteOrder counts 2, so it is offered exactly as before. A base encoding has an empty list, counts 0 and is offered too.

One constraint comes from timing. An encoding is offered while its own constructor is still running, so its virtual operations must not be called at that point. HasRoomForVariation only uses GetTextEncodingID(), a non-virtual accessor for a member that the TextEncoding base has already set, so it is safe there. In the catch-up loops Count() is still read on every pass, and therefore variants appended during the loop are still considered. The comment there says that such variants are offered too, which now holds only for those with room, so I adjust it, along with the summary at the top.

The visible difference is that an override of GenerateVariantOf is no longer called for an encoding with three variations. For an override that returns early in that case, nothing changes in the registry. One that attempted a variant used to throw, and now registration goes on. Code that counts offers would see fewer of them, so it still has to be checked that no test depends on being offered a full encoding.

A test should register an encoding with three variations while a variation that it does not carry is in the table, and expect no exception and no call to that variation's override. A second test should construct the variation after the encoding and expect the same, with a later encoding in the list still offered. Both should run for internal and external encodings, and a case with two variations should pin the boundary by still receiving its offer.

@@ -3,7 +3,8 @@
  * id and to offer variations to encodings. Constructing a variation fills its slot. A newly
  * registered encoding is offered to the variations in the table, while
  * GenerateVariantsForExistingEncodings lets a variation that comes later catch up with the
- * encodings already registered. The GenerateVariantOf bodies here do nothing, so a plain
+ * encodings already registered. In both directions an encoding whose identifier has no room for
+ * another variation is passed over. The GenerateVariantOf bodies here do nothing, so a plain
  * EncodingVariation adds no variants.
  */
 #include <varnel/encoding/encoding_variation.h>
@@ -15,6 +16,25 @@
 
 namespace varnel {
 namespace {
+
+// The most variations that a TextEncodingID can hold. Adding one more to a full identifier throws
+// TextEncodingID::TooManyVariations.
+constexpr uint32_t kMaxVariationsPerEncoding = 3;
+
+uint32_t CountVariations(EncodingVariationID variations) {
+    uint32_t count = 0;
+    for (; variations != EncodingVariationID::None();
+         variations = variations.GetRemainingVariationIDs())
+        ++count;
+    return count;
+}
+
+// Whether the encoding's identifier can take one more variation. Calls no virtual operation,
+// because the encoding may still be inside its constructor.
+bool HasRoomForVariation(const TextEncoding& encoding) {
+    return CountVariations(encoding.GetTextEncodingID().GetVariationIDs()) <
+           kMaxVariationsPerEncoding;
+}
 
 const char* EndOfName(const char* name) {
     const char* end = name;
@@ -99,25 +119,33 @@
 }
 
 void EncodingVariation::GenerateVariantsOf(const InternalEncoding& encoding) {
+    // No variation could make a variant of a full encoding, so none is asked.
+    if (!HasRoomForVariation(encoding)) return;
     for (EncodingVariation* variation : gAllVariations) {
         if (variation != nullptr) variation->GenerateVariantOf(encoding);
     }
 }
 
 void EncodingVariation::GenerateVariantsOf(const ExternalEncoding& encoding) {
+    if (!HasRoomForVariation(encoding)) return;
     for (EncodingVariation* variation : gAllVariations) {
         if (variation != nullptr) variation->GenerateVariantOf(encoding);
     }
 }
 
 void EncodingVariation::GenerateVariantsForExistingEncodings() {
-    // Count() is read on every pass: variants made here are offered too.
-    for (uint32_t i = 0; i < InternalEncoding::Count(); ++i)
-        GenerateVariantOf(*InternalEncoding::Lookup(i));
+    // Count() is read on every pass: variants made here are offered too, as long as they have
+    // room for another variation.
+    for (uint32_t i = 0; i < InternalEncoding::Count(); ++i) {
+        const InternalEncoding& encoding = *InternalEncoding::Lookup(i);
+        if (HasRoomForVariation(encoding)) GenerateVariantOf(encoding);
+    }
     // External encodings come second, so any that were added while the internal ones were visited
     // are covered too.
-    for (uint32_t i = 0; i < ExternalEncoding::Count(); ++i)
-        GenerateVariantOf(*ExternalEncoding::Lookup(i));
+    for (uint32_t i = 0; i < ExternalEncoding::Count(); ++i) {
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(i);
+        if (HasRoomForVariation(encoding)) GenerateVariantOf(encoding);
+    }
 }
 
 // True if the encoding already has a variant for this variation or carries the variation in its
